When the player on a seat changes while a text status request is still running, the late answer still writes the previous player's history of own texts onto the seat. A late answer must leave the history alone once the seat's player has changed, so nobody is offered another player's texts.

Execute sends the request and returns, and the completion handler runs whenever the answer arrives. That handler captures the seat and the status type, then calls OnComplete, whose one effect on the model is the seat's history of texts. The type is copied at sending time, but the player is not. A Seat object outlives its occupant: SetPlayerId changes who sits there while the object stays the same. The handler therefore cannot tell that the answer belongs to someone who has since left.

Suppose player 7 sets a text of their own, leaves, and player 9 takes the seat before the answer arrives. Today the handler calls OnComplete with the type User, and player 7's list becomes the history on player 9's seat. If the handler also holds the id 7, it sees that 7 differs from 9 and returns, so the history stays as it was. If player 7 is still seated, the ids match and OnComplete runs as before.

I copy PlayerId next to the type, because both describe the moment of sending. Comparing the seat's current status with the sent one would be wrong: a system status set in the meantime would then discard a valid history for the same player. I make the comparison in the handler because OnComplete's signature is declared in the header and has no parameter for the player. As a consequence, a dropped answer skips everything OnComplete logs about it, so I write a debug line with the seat's position instead. The error handler still reports failed requests, whoever is seated.

PlayerId is an optional, so a seat that has become free also counts as changed, while a seat that was free at both moments compares equal and keeps its present behaviour. A player who leaves and returns before the answer arrives is accepted, which is right because the history is theirs. A test should hold the answer back, change the seat's player, complete the request and expect the old history. A second case with an unchanged player should expect the new one. The comment at the top of the file also has to mention the dropped answer.

@@ -1,9 +1,10 @@
 /*
  * Puts a status on a seat in three steps: Execute sets it as the current one and queues the event,
  * hands it to TextStatusSetNotification, and then starts the web request. The request's answer
- * comes back to OnComplete, which touches nothing but the seat's history of texts. The callbacks
- * hold the seat and plain values, not the action, so the action may be gone by the time the answer
- * arrives.
+ * comes back to OnComplete, which touches nothing but the seat's history of texts. An answer that
+ * arrives after the seat's player has changed is dropped before that, since the history in it
+ * belongs to the player who was seated at sending. The callbacks hold the seat and plain values,
+ * not the action, so the action may be gone by the time the answer arrives.
  */
 #include "commands/presence/SetTextStatusAction.h"
 
@@ -48,9 +49,16 @@
     auto client = ApiExtension::SetTextStatus(*model->ContentId(), _seat->PositionNo(), _status->Type, _status->Idx,
                                               _status->Text);
     if (!client) return;
-    // The type is copied now, so the decision about the history rests on the status that was sent,
-    // not on one set while the request was running.
-    client->AddOnComplete([seat = _seat, type = _status->Type](IWebClient& sender) { OnComplete(sender, seat, type); });
+    // The type and the player's id are copied now, so the decision about the history rests on the
+    // status that was sent and on who sat here then, not on a change made while the request was
+    // running.
+    client->AddOnComplete([seat = _seat, type = _status->Type, playerId = _seat->PlayerId()](IWebClient& sender) {
+        if (seat->PlayerId() != playerId) {
+            Log::Debug("Text status answer dropped, the player has changed. Seat: '{0}'.", seat->PositionNo());
+            return;
+        }
+        OnComplete(sender, seat, type);
+    });
     client->AddOnError([seat = _seat](IWebClient& sender) {
         Log::Error(Format("Failed to set text status with Api. Seat: '{0}'.", seat->PositionNo()), sender.Error());
     });
